Working out a UI rectangle costs more than it should in deep layouts. For every rectangle between an object and the screen, the canvas scale is searched for afresh up the tree, so the work grows roughly with the square of the nesting depth. Asking for a size, or setting one, repeats that search once more. Layout, drawing and tap handling need these rectangles, so the cost should grow only in proportion to the depth. Rectangles, sizes and scales must stay exactly as they are, including under nested canvases, and a changed anchor or size must still show in the next call.

worldRect gets the parent's rectangle through parentWorldRect, which calls worldRect on the nearest RectTransform above, and so on up to the screen. That recursion is linear in the depth and is fine in itself. The trouble is that each level, once it has its parent's rectangle, also calls canvasScale, and canvasScale makes its own walk from that object to the nearest canvas. A rectangle deep in the tree therefore pays for a walk over its whole ancestry, its parent pays for nearly the same walk, and so on.

A small tree shows the numbers. Take a screen 1000 pixels wide, a root object with a Canvas whose scale is 2 and a RectTransform, a child with middle anchors, middle pivot and sizeDelta.x of 100, and a grandchild with horizontal anchors 0 and 1, middle pivot and sizeDelta.x of -20. worldRect on the grandchild makes canvasScale visit three objects for the grandchild and two for the child, so five visits to learn the same 2 twice. The root returns the screen before it asks for a scale. size() then calls canvasScale again for three more visits, eight in all. With canvas, child and grandchild alone this is trivial, but the sum grows quadratically with nesting.

The repeated answers are redundant because of how parentRect searches. It goes up from the object's parent, returns the first RectTransform it meets, and returns nullptr at a canvas that has no RectTransform. So when parentRect does find something, no canvas lies between the object and that parent. Unless the object carries a Canvas itself, its nearest canvas is the parent's nearest canvas, and its scale is the scale the parent was placed with.

That suggests returning the scale together with the rectangle. I introduce a LayoutFrame that holds what a rectangle is laid out against: the parent's rectangle, the scale, and whether the object simply fills that parent rectangle. frameOf builds it recursively. With no parentRect it takes the screen and asks canvasScale once; otherwise it builds the parent's frame, places the parent in it, and passes the scale on. placeIn does the arithmetic that worldRect does now, but from a given frame, so it does not search the tree.

The obvious alternative is to store the rectangle or the scale in the component and invalidate it on change. I reject that because anchorMin, sizeDelta and the other fields are public and are written directly, so nothing would tell the component that a stored value is stale. Reparenting and a new screen size would have to invalidate it as well. The present behaviour, where a change shows in the next call, is worth keeping, and the frame lives only for the duration of one call. Another option is an upward loop that collects the chain in a vector, but that allocates on every call, while the recursion already has the right shape.

Nested canvases need care. If an object has both a Canvas and a RectTransform and sits under another RectTransform, it is placed as an ordinary rectangle within its parent, but with its own canvas's scale. frameOf checks for a Canvas on the object and calls canvasScale in that case, which stops at that very object. Rectangles below it then inherit the nested scale rather than the outer one. Only a canvas object without a parentRect fills the screen, which is the same condition worldRect tests today.

The remaining root cases also keep their results. If the canvas has no RectTransform, parentRect returns nullptr for the first rectangle below it, and canvasScale finds that canvas from there. If there is no canvas at all, canvasScale supplies its fallback of 1 for the topmost rectangle and the levels below inherit it. parentWorldRect on a root now also looks up a scale it does not need; that is one extra walk with no effect on the value, and I accept it to have a single place where the screen rectangle is made.

For the example tree, the child still gets x = 400 and width 200. The grandchild gets width 200 - 20 * 2 = 160 and its left edge at 500 - 80 = 420, as before, and size().x is still 80. canvasScale now runs once, on the root, with one visit, both for worldRect and for size(). Calling setSizeWithCurrentAnchors on the grandchild with 300 still sets sizeDelta.x to 300 - 200 / 2 = 200, taking the parent rectangle and the scale from the same frame.

Results must match to the last bit, since some tests compare widths with EXPECT_EQ. I therefore keep the order of the floating-point operations in placeIn exactly as in worldRect, and I leave the formula in setSizeWithCurrentAnchors alone. Rewriting it in terms of the anchor edges would look tidier but could round differently.

The scale shortcut depends on parentRect stopping at a canvas, so I state that next to the check; otherwise somebody could relax the search and silently give objects the wrong scale. A test should pin down a tree with a nested canvas of a different scale, checking worldRect, size() and canvasScale both above and below it. It should also cover a canvas without a RectTransform, a tree without a canvas, and a parent's sizeDelta changed between two calls, to show that nothing is remembered.

@@ -1,6 +1,7 @@
 /*
  * Computes rectangles by walking up the object tree: worldRect asks for the parent's rectangle,
- * which asks for its own parent's, until the screen ends the chain. Nothing is cached here, so a
+ * which asks for its own parent's, until the screen ends the chain. The canvas scale comes down
+ * with the rectangles instead of being searched for at each level. Nothing is cached here, so a
  * changed anchor or size shows in the next call, at the cost of a fresh walk. Screen pixels are
  * used throughout, with the canvas scale applied to sizes and offsets but not to anchor spans,
  * which are already in pixels.
@@ -22,40 +23,62 @@
     // Checked before the canvas, so a canvas object with its own RectTransform still counts as a
     // parent. Objects without either are passed over.
     if (auto* r = p->getComponent<RectTransform>()) return r;
+    // A canvas ends the search, so none lies between an object and its parentRect. frameOf relies
+    // on that when it passes the scale down.
     if (p->getComponent<Canvas>() != nullptr) return nullptr;
   }
   return nullptr;
 }
 
-Rect RectTransform::parentWorldRect() const {
-  if (RectTransform* p = parentRect()) return p->worldRect();
-  Vec2 screen = runtime().screenSize();
-  return Rect{0, 0, screen.x, screen.y};
+namespace {
+
+// What a rectangle is laid out against, gathered afresh for each call.
+struct LayoutFrame {
+  Rect parent;               // in screen pixels; the screen's for a root
+  float scale = 1;           // the same as the rectangle's canvasScale
+  bool fillsParent = false;  // a root canvas, which covers the screen
+};
+
+// The rectangle of `rect` in screen pixels, without any search of the tree.
+Rect placeIn(const LayoutFrame& frame, const RectTransform& rect) {
+  const Rect& parent = frame.parent;
+  if (frame.fillsParent) return parent;
+  float minX = parent.x + rect.anchorMin.x * parent.width;
+  float maxX = parent.x + rect.anchorMax.x * parent.width;
+  float minY = parent.y + rect.anchorMin.y * parent.height;
+  float maxY = parent.y + rect.anchorMax.y * parent.height;
+  // In a parent 1000 pixels wide, with middle anchors and pivot, sizeDelta 100 and scale 2, w is
+  // 200 and the left edge 500 - 100 = 400.
+  float w = (maxX - minX) + rect.sizeDelta.x * frame.scale;
+  float h = (maxY - minY) + rect.sizeDelta.y * frame.scale;
+  // The pivot sits at the anchors' reference point plus anchoredPosition.
+  float refX = minX + (maxX - minX) * rect.pivot.x + rect.anchoredPosition.x * frame.scale;
+  float refY = minY + (maxY - minY) * rect.pivot.y + rect.anchoredPosition.y * frame.scale;
+  return Rect{refX - rect.pivot.x * w, refY - rect.pivot.y * h, w, h};
 }
 
-Rect RectTransform::worldRect() const {
-  Rect parent = parentWorldRect();
-  // A canvas on this very object covers the screen.
-  if (object().getComponent<Canvas>() != nullptr && parentRect() == nullptr) return parent;
-  float minX = parent.x + anchorMin.x * parent.width;
-  float maxX = parent.x + anchorMax.x * parent.width;
-  float minY = parent.y + anchorMin.y * parent.height;
-  float maxY = parent.y + anchorMax.y * parent.height;
-  float scale = canvasScale();
-  // In a parent 1000 pixels wide, with middle anchors and pivot, sizeDelta 100 and scale 2, w is
-  // 200 and the left edge 500 - 100 = 400.
-  float w = (maxX - minX) + sizeDelta.x * scale;
-  float h = (maxY - minY) + sizeDelta.y * scale;
-  // The pivot sits at the anchors' reference point plus anchoredPosition.
-  float refX = minX + (maxX - minX) * pivot.x + anchoredPosition.x * scale;
-  float refY = minY + (maxY - minY) * pivot.y + anchoredPosition.y * scale;
-  return Rect{refX - pivot.x * w, refY - pivot.y * h, w, h};
+LayoutFrame frameOf(const RectTransform& rect) {
+  bool ownCanvas = rect.object().getComponent<Canvas>() != nullptr;
+  const RectTransform* above = rect.parentRect();
+  if (above == nullptr) {
+    Vec2 screen = rect.runtime().screenSize();
+    return {Rect{0, 0, screen.x, screen.y}, rect.canvasScale(), ownCanvas};
+  }
+  LayoutFrame outer = frameOf(*above);
+  // Without a canvas of its own, the object shares its parent's nearest canvas.
+  return {placeIn(outer, *above), ownCanvas ? rect.canvasScale() : outer.scale, false};
 }
 
+}  // namespace
+
+Rect RectTransform::parentWorldRect() const { return frameOf(*this).parent; }
+
+Rect RectTransform::worldRect() const { return placeIn(frameOf(*this), *this); }
+
 Vec2 RectTransform::size() const {
-  Rect r = worldRect();
-  float scale = canvasScale();
-  return {r.width / scale, r.height / scale};
+  LayoutFrame frame = frameOf(*this);
+  Rect r = placeIn(frame, *this);
+  return {r.width / frame.scale, r.height / frame.scale};
 }
 
 float RectTransform::canvasScale() const {
@@ -70,8 +93,9 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float newSize) {
-  Rect parent = parentWorldRect();
-  float scale = canvasScale();
+  LayoutFrame frame = frameOf(*this);
+  const Rect& parent = frame.parent;
+  float scale = frame.scale;
   if (axis == Axis::Horizontal) {
     // The reverse of worldRect's sum: full anchors in 1000 pixels at scale 2 span 500 units, so a
     // newSize of 300 needs -200.
